Records of the same letter often cannot be shared once one of them has been through a document. The archive keeps doubles as floats, so a nominal size of 10.1 comes back slightly changed, and operator== then calls the loaded record different from a fresh one. Leftover bytes behind the terminator of the face name have the same effect.

Please let two records match when their nominal size, scales and extrusion offsets differ by no more than the archive's rounding, and when their face names read the same. Every other condition for sharing, and the stored format, must stay as they are.

operator== on CChar decides whether two glyph records may be one. Equal records are shared through the glyph pool, so each false "different" costs a second record with its own outline. The comparison is one long conjunction, and two of its rules are stricter than the letter on the page requires.

The first rule concerns doubles. m_dFontSize, m_dScaleX, m_dScaleY, m_dExtrudeX and m_dExtrudeY are compared with plain ==. The comment beside AsFloat already states the consequence: the archive holds floats, a value such as 10.1 comes back slightly changed, and a loaded record can differ from a fresh one of the same nominal size. That is a known limitation written down, not a rule that anyone needs.

The second rule concerns the face name. std::memcmp runs over all LF_FACESIZE bytes, so bytes behind the terminator take part. Loading clears the whole field first, and a loaded name is therefore followed by zeros. A name copied into a field that held a longer one may still have old letters there. Both name the same font, yet the records are kept apart.

Take a size first. A fresh record has m_dFontSize 10.1. After a round trip through a float, the loaded one has about 10.10000038. Today the two doubles are unequal, and operator== answers false even if everything else agrees. With the new rule both are rounded to float before the comparison, both give the same float, and the size no longer separates them. Sizes 10.1 and 10.2 round to different floats and stay different, as they should.

Now take a face. One field holds "Arial" followed by zeros. The other held "Times New Roman" before "Arial" and its terminator were copied over it, so "New Roman" still stands from index 6 on. memcmp finds a zero against an N at index 6 and reports a difference. std::strncmp with LF_FACESIZE stops at the terminator at index 5 and reports a match. The bound also keeps the read inside the field when a name fills it without a terminator.

For the doubles, the obvious alternative is a tolerance such as a maximum difference of 0.0001. I prefer rounding both sides with AsFloat, for two reasons. A tolerance needs a number that I would have to invent, while the archive already defines the precision that matters. A tolerance also does not carry over from one pair to the next, and the width rule already has that awkward property, since 13 matches both 12 and 14. Equality after rounding does carry over, so it adds no second rule of that kind.

Rounding has another useful property. A value that was loaded from a float rounds to that same float again, so a loaded value always matches the one it was stored from. It also means that when a fresh letter takes over a loaded record with 10.10000038 in place of 10.1, the float written on the next save is the same one. Sharing therefore does not shift these values in the document.

Another route would be to round the values when a fresh record is filled, so that exact comparison works. That would touch every place that sets a size and would make the drawn letter follow the archive's precision. Storing doubles is out of the question, because the order and width of the fields are the file format. The comparison is the one place that can absorb the difference without side effects.

m_dFlatZoom and m_dSize must not get the same treatment. The comment above Serialize says that they are not stored, so they never suffer the rounding, and I keep them under exact comparison. A loaded record therefore matches a fresh one only when these two agree as well. The owner probably sets them when it reads the outline, which still has to be checked. The transformations and m_Settings compare themselves with their own operators, and I leave those calls as they are.

The extrusion factor stays exact too. Both records must have exactly 1.0, a value that a float holds without loss, so the archive cannot disturb a record that qualifies. A record at the initial 0.0 goes on matching nothing, itself included. The test against m_nExtrudeType 2 looks only at the left record today, and I keep it that way, because changing it would be a separate decision about sharing.

Since the conjunction now mixes three kinds of rule, I want each rule to stand beside its explanation. I put the font, the sizes and the extrusion into small helpers in the unnamed namespace and let operator== combine them. The members are public, so the helpers can take two const CChar references and the class declaration does not change. The order of the tests shifts slightly, but they only read values, so the answer does not depend on it.

Some comments become false and have to follow. The one beside AsFloat says that operator== compares exactly. The one at the memset in the loading branch justifies clearing the face field by the comparison of the trailing bytes. The memset itself is still needed, because the memcpy after it copies only the characters and relies on the cleared field for the terminator. The comment above Serialize should also say that the new comparison depends on these doubles being stored as floats, so that someone who later stores one wider knows to revisit it.

There are a few edges. Two fresh sizes closer together than a float can tell apart, such as 10.1 and 10.1000001, now match; the document could not keep them apart either. A NaN still matches nothing. The integer part of the nominal size keys the pool, so a size just below a whole number that rounds up to it may be looked up under a different key after loading. That probably means only a missed chance to share, as today, and never a wrong match.

A test should start from a record with an extrusion factor of 1.0, give it a nominal size of 10.1, and compare it with a copy whose size is double(float(10.1)), expecting equality in both directions. The same pair is worth checking for the two scales and the two extrusion offsets. A second case puts different bytes behind the terminator of equal face names and expects a match, while "Arial" against "Arial Black" must still differ. A last case pins the boundary by giving m_dSize or m_dFlatZoom that same tiny difference and expecting the records to stay apart.

@@ -2,10 +2,12 @@
  * Keeps, copies, compares and archives the glyph record of a graphic character. Copying has two
  * depths: CopyValues carries the plain values for both, and assignment adds the outline, surface
  * and extrusions when the record has them. Comparison decides whether two records may be shared,
- * so it reads the values that shape the drawn letter and not the outline itself. Serialize writes
- * and reads one fixed sequence of fields, with the outline present only when m_bDeferred is 0.
- * FreeOutline empties a record before it takes new contents, and m_bSurfaceStale tells whether the
- * surface must be built again.
+ * so it reads the values that shape the drawn letter and not the outline itself. It takes the
+ * nominal size, the scales and the extrusion offsets at the precision of the archive, so the
+ * rounding of a stored document does not keep a loaded record apart from a fresh one. Serialize
+ * writes and reads one fixed sequence of fields, with the outline present only when m_bDeferred is
+ * 0. FreeOutline empties a record before it takes new contents, and m_bSurfaceStale tells whether
+ * the surface must be built again.
  */
 #include "text/glyph/CChar.h"
 
@@ -43,6 +45,23 @@
     return true;
 }
 
+// Whether two fonts may stand in one record.
+bool SameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    // Widths may differ by one: 12 and 13 can share a record, 12 and 14 cannot. Equality therefore
+    // does not carry over from one pair to the next, as 13 also matches 14.
+    const LONG widthGap = a.lfWidth > b.lfWidth ? a.lfWidth - b.lfWidth : b.lfWidth - a.lfWidth;
+    // The face counts up to its terminator only. A loaded name is followed by zeros, while one
+    // copied over a longer name can be followed by old letters; both name the same font. The bound
+    // serves a name that fills the field without a terminator.
+    return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0 && a.lfHeight == b.lfHeight &&
+           widthGap <= 1 && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfStrikeOut == b.lfStrikeOut && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
 void StorePoint(CArchive& ar, const POINT& p) { ar << LONG(p.x) << LONG(p.y); }
 
 void LoadPoint(CArchive& ar, POINT& p)
@@ -53,9 +72,14 @@
     p.y = y;
 }
 
-// The archive holds floats, so a double such as 10.1 comes back slightly changed, and operator==
-// compares exactly: a loaded record can differ from a fresh one of the same nominal size.
+// The archive holds floats, so a double such as 10.1 comes back slightly changed: about
+// 10.10000038. Comparisons of archived values allow for it through SameArchived.
 float AsFloat(double d) { return float(d); }
+
+// Whether two doubles are the same once archived. A loaded value rounds to the float it was read
+// from, so it always matches the value that was stored. Unlike a tolerance, this equality carries
+// over from one pair to the next.
+bool SameArchived(double a, double b) { return AsFloat(a) == AsFloat(b); }
 
 double LoadDouble(CArchive& ar)
 {
@@ -69,6 +93,28 @@
     BYTE b = 0;
     ar >> b;
     return b;
+}
+
+// Whether the sizes of two records let them share one outline.
+bool SameSizes(const CChar& a, const CChar& b)
+{
+    // The outline's own scale and size are not archived, so no rounding has to be allowed for and
+    // they are compared exactly.
+    if (a.m_dFlatZoom != b.m_dFlatZoom || a.m_dSize != b.m_dSize)
+        return false;
+    return SameArchived(a.m_dFontSize, b.m_dFontSize) && SameArchived(a.m_dScaleX, b.m_dScaleX) &&
+           SameArchived(a.m_dScaleY, b.m_dScaleY);
+}
+
+// Whether the extrusion values of two records let them be shared.
+bool SameExtrusion(const CChar& a, const CChar& b)
+{
+    // Both factors must be exactly 1.0, which a float holds without loss: a record still at the
+    // initial 0.0 equals nothing, not even itself. The type is looked at in the first record only.
+    if (a.m_nExtrudeType == 2 || a.m_dExtrudeFactor != 1.0 || b.m_dExtrudeFactor != 1.0)
+        return false;
+    return a.m_bExtruded == b.m_bExtruded && a.m_nExtrudeSteps == b.m_nExtrudeSteps &&
+           SameArchived(a.m_dExtrudeX, b.m_dExtrudeX) && SameArchived(a.m_dExtrudeY, b.m_dExtrudeY);
 }
 
 } // namespace
@@ -170,30 +216,13 @@
 // art drew nothing).
 BOOL CChar::operator==(const CChar& other) const
 {
-    const LOGFONT& a = m_LogFont;
-    const LOGFONT& b = other.m_LogFont;
-    // Widths may differ by one: 12 and 13 can share a record, 12 and 14 cannot. Equality therefore
-    // does not carry over from one pair to the next, as 13 also matches 14.
-    const LONG widthGap = a.lfWidth > b.lfWidth ? a.lfWidth - b.lfWidth : b.lfWidth - a.lfWidth;
-    // The face is compared over all LF_FACESIZE bytes, so what follows its terminator counts too.
-    // Both extrusion factors must be exactly 1.0: a record still at the initial 0.0 equals
-    // nothing, not even itself. Of the caret only the first two points count, and m_Transform3 is
-    // not compared.
-    return m_cCode == other.m_cCode && m_dFlatZoom == other.m_dFlatZoom && m_bDeferred == other.m_bDeferred &&
-           std::memcmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0 && a.lfHeight == b.lfHeight &&
-           widthGap <= 1 && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
-           a.lfWeight == b.lfWeight && a.lfStrikeOut == b.lfStrikeOut && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           m_Settings == other.m_Settings && !(m_Transform1 != other.m_Transform1) &&
-           m_bExtruded == other.m_bExtruded && m_dExtrudeX == other.m_dExtrudeX &&
-           m_dExtrudeY == other.m_dExtrudeY && m_nExtrudeSteps == other.m_nExtrudeSteps &&
-           m_nExtrudeType != 2 && m_dExtrudeFactor == 1.0 && other.m_dExtrudeFactor == 1.0 &&
-           m_dFontSize == other.m_dFontSize && m_dScaleX == other.m_dScaleX &&
-           m_dScaleY == other.m_dScaleY && SamePoints(m_ptCaret, other.m_ptCaret, 2) &&
-           !(m_Transform2 != other.m_Transform2) && SamePoints(m_ptInk, other.m_ptInk) &&
-           m_dSize == other.m_dSize;
+    // The helpers hold the rules that are looser or stricter than plain equality. Of the caret only
+    // the first two points count, and m_Transform3 is not compared.
+    return m_cCode == other.m_cCode && m_bDeferred == other.m_bDeferred &&
+           SameFont(m_LogFont, other.m_LogFont) && SameSizes(*this, other) &&
+           SameExtrusion(*this, other) && SamePoints(m_ptCaret, other.m_ptCaret, 2) &&
+           SamePoints(m_ptInk, other.m_ptInk) && m_Settings == other.m_Settings &&
+           !(m_Transform1 != other.m_Transform1) && !(m_Transform2 != other.m_Transform2);
 }
 
 BOOL CChar::IsPlainGlyph() const
@@ -223,6 +252,8 @@
 // The order and width of the fields are the file format: a change in the storing branch needs the
 // same change at the same place in the loading one. The reference count, m_dFlatZoom and m_dSize
 // are not stored, so loading leaves them as they were.
+// operator== relies on the nominal size, the scales and the extrusion offsets being stored as
+// floats: SameArchived rounds them in the same way before it compares them.
 void CChar::Serialize(CArchive& ar, int version)
 {
     LOGFONT& lf = m_LogFont;
@@ -303,7 +334,8 @@
         // refused.
         if (face.GetLength() >= LF_FACESIZE)
             ThrowArchiveBadFormat(ar);
-        // Clears the whole field, since operator== also compares the bytes behind the terminator.
+        // Clears the whole field first: the copy below brings the characters without a terminator,
+        // and nothing of an earlier, longer name may stay behind them.
         std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
         std::memcpy(lf.lfFaceName, LPCTSTR(face), size_t(face.GetLength()));
         ar >> m_cCode;
